The recording tests check reading through the whole-text parse and the stream reader, but RecordingParser, which accepts one line at a time, is never driven directly. A mistake in how it is used on its own, such as a message arriving a line late or a waiting head being reported too early, could go unnoticed. Please hold line-by-line feeding to the same round-trip, damaged-record and long-recording checks as the other two ways. Also pin down when messages and skips become available between lines, what the end of input does, and where the list of kept skips stops growing.

The helper ParseBothWays takes one text and reads it twice, once through ParseRecording and once through a RecordingReader. It returns a Parsed with the members whole and streamed, and the tests loop over these two and make the same checks on each. RecordingParser is a public class with its own contract of FeedLine, Finish, Skipped, Tally and LinesRead, yet the helper never touches it directly.

That matters because the two existing ways look at results only after all the text has been read. The comment in the helper says as much for the stream: skips and counts are taken only after the loop has drained it. So the checks can say which messages come out, but not with which line each one comes. The header promises more, namely that FeedLine gives a message when the line completes a good record, and that Finish skips a head still waiting for its data line.

The cheapest large gain is to make line feeding a third way in beside the other two. Parsed gets a member fed, and the three loops over its members include it. The round-trip cases, the damaged records and the long recording then apply to the parser at once, without a second copy of any table. I rename the helper to ParseEveryWay, since a name that says both would be wrong with three members, and I correct the comments that speak of two.

An alternative is a separate test that feeds a few sample records to the parser and leaves the helper alone. I prefer the shared loops, because the damaged-record table is where agreement matters most, and a short sample would cover little of it. Separate tests are still needed, but only for what the shared loops cannot express, which is the state of the parser between two lines.

To feed lines I need to split a text the way a caller would. A small helper, Lines, does this with std::getline on an istringstream. It drops the line feed, yields an empty string for a blank line, and still yields a last line that has no line feed. A text that ends in a line feed gives no extra empty line, so the line numbers expected in the tables stay valid. A carriage return stays at the end of the line, which is right, because the header says that FeedLine itself ignores it.

FeedLines then runs the parser over those lines and gathers a Recording. It compares LinesRead with the number of lines fed before it calls Finish, so the count is checked on every text that goes through the shared helper. The order at the end matters: Finish must come before Skipped and Tally are copied. Otherwise a recording that ends after a head would appear to have no broken record at all.

The first direct test walks through ten lines and states for each one whether a message is due. It starts with a blank line, then a J1939 head and its data line. The head must return nothing, and the data line, which is line 3, must return the message with line equal to 2. If the parser held a message back until the following line, both existing ways could still deliver the right list in the end, whereas this test would fail at line 3.

The remaining steps of that test cover the transitions between records. The same data line again is stray data on line 4. A J1708 head on line 5 is followed by a J1939 head instead of its data, so line 5 becomes a skip with kMissingData, and the J1939 record on lines 6 and 7 still comes out whole. A foreign line follows on line 8, and a J1708 record with a carriage return on both of its lines completes on line 10. At the end one stray line, one foreign line and one broken record are counted, and the only kept skip is line 5.

The second direct test is about Finish. After a head, its data line and another head, the parser has a head waiting, and nothing is wrong yet, because the data line may still come. The test therefore expects an empty skip list and no broken records at that point. After Finish it expects exactly one skip, on line 3, with kMissingData. A second parser that receives one complete record and then Finish must report nothing, so Finish cannot simply add a skip every time.

The third direct test looks at the limit of the kept skips. The long-recording test already checks the final size of the list, but it reaches that size from a great many broken records. Feeding one broken record at a time lets me check the list on both sides of the limit. Each broken record is a good head followed by a data line cut inside its lead, so each takes two lines and counts as kBadData.

In numbers, kMaxKeptSkips is 20. After the 20th broken record the list holds 20 entries, the last one for line 39, and the tally says 20. After the 21st the tally says 21, while the list must still hold 20 entries with line 39 last. A good record fed next has its head on line 43 and must come back with its bytes intact, which shows that a full list does not disturb reading. I write the expected sizes with std::min and kMaxKeptSkips, so only the reasoning here depends on the figure 20.

I leave one point of timing open on purpose. The header does not say whether a malformed head is recorded when it is read or when the next line settles what follows it. A test that fixed either moment would pin down an implementation detail, so the direct tests use missing and malformed data lines for their statements about timing. In the shared loops malformed heads are still checked, but only after Finish, where the moment no longer matters.

The new code needs two more standard headers, algorithm for std::min and optional for the declared result type. Nothing in the parser has to change, because each expectation follows from the declared contract or from results that the other two ways already have to give. The existing checks keep their expected values and simply run once more per text.

The cost is small. For the long recording, Lines holds all 80002 lines in memory at once, which works against the idea of reading without memory by length, but that is a property of the test helper and not of the parser. What the parser keeps stays bounded by the limit, and the check on the size of the skipped list now covers the fed result as well.

@@ -2,6 +2,8 @@
 // messages, and a broken record is skipped without taking a good one with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +44,43 @@
   return text;
 }
 
-// Both ways in: the whole text at once, and a stream read line by line.
+// The lines of a text without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The three ways in: the whole text at once, a stream read line by line, and a parser that is
+// handed each line.
 struct Parsed {
-  // The tests loop over both members and make the same checks on each, which holds the two parsers
+  // The tests loop over all members and make the same checks on each, which holds the three ways
   // to the same messages, skips and counts.
   Recording whole;
   Recording streamed;
+  Recording fed;
 };
 
-// Runs the same text through ParseRecording and through a RecordingReader, and gathers the
-// reader's results into a Recording so that both can be compared alike.
-Parsed ParseBothWays(const std::string& text) {
+// Hands the lines to a RecordingParser one at a time and gathers its results.
+Recording FeedLines(const std::vector<std::string>& lines) {
+  Recording fed;
+  RecordingParser parser;
+  for (const std::string& line : lines) {
+    if (auto message = parser.FeedLine(line)) fed.messages.push_back(std::move(*message));
+  }
+  EXPECT_EQ(parser.LinesRead(), lines.size());
+  // Finish can still add a skip, so the skips and counts are taken after it.
+  parser.Finish();
+  fed.skipped = parser.Skipped();
+  fed.tally = parser.Tally();
+  return fed;
+}
+
+// Runs the same text through ParseRecording, a RecordingReader and a RecordingParser, and gathers
+// the results of the last two into Recordings so that all three can be compared alike.
+Parsed ParseEveryWay(const std::string& text) {
   Parsed parsed;
   parsed.whole = ParseRecording(text);
   std::istringstream in(text);
@@ -62,6 +90,7 @@
   // the stream.
   parsed.streamed.skipped = reader.Skipped();
   parsed.streamed.tally = reader.Tally();
+  parsed.fed = FeedLines(Lines(text));
   return parsed;
 }
 
@@ -128,8 +157,8 @@
   // A carriage return before a line feed must not change what is read; the second text has one at
   // the end of its first head line.
   for (const std::string& text : {recording, Replace(recording, "\n", "\r\n")}) {
-    const Parsed parsed = ParseBothWays(text);
-    for (const Recording* r : {&parsed.whole, &parsed.streamed}) {
+    const Parsed parsed = ParseEveryWay(text);
+    for (const Recording* r : {&parsed.whole, &parsed.streamed, &parsed.fed}) {
       EXPECT_TRUE(r->skipped.empty());
       // This stops the test on a wrong count, since the loop below indexes the messages by case.
       ASSERT_EQ(r->messages.size(), cases.size());
@@ -325,8 +354,8 @@
 
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    const Parsed parsed = ParseBothWays(c.text);
-    for (const Recording* r : {&parsed.whole, &parsed.streamed}) {
+    const Parsed parsed = ParseEveryWay(c.text);
+    for (const Recording* r : {&parsed.whole, &parsed.streamed, &parsed.fed}) {
       // The counts are asserted before the loops index into the lists; a mismatch ends the test
       // instead of reading past the end.
       ASSERT_EQ(r->messages.size(), c.messages.size()) << c.text;
@@ -354,6 +383,101 @@
   }
 }
 
+// Whoever feeds the lines learns of a message from the return value, so it must come with its own
+// data line and not with a later one.
+TEST(RecordingParser, AMessageComesWithTheLineThatCompletesIt) {
+  const Bytes j1939 = {0x00, 0x00, 0x00, 0x01, 0xCA, 0xFE, 0x00, 0x06, 0x00, 0xFF, 0x10, 0x20};
+  const Bytes j1708 = {0x00, 0x00, 0x00, 0x09, 0x80, 0x54, 0x30};
+  const std::vector<std::string> j1939Lines = Lines(Render(RecordKind::kJ1939, 2, j1939));
+  const std::vector<std::string> j1708Lines = Lines(Render(RecordKind::kJ1708, 1, j1708));
+  ASSERT_EQ(j1939Lines.size(), 2u);
+  ASSERT_EQ(j1708Lines.size(), 2u);
+  // The message is null where the line completes no record.
+  struct Step {
+    const char* name;
+    std::string line;
+    const Bytes* message;
+  };
+  const std::vector<Step> steps = {
+      {"blank line", "", nullptr},
+      {"J1939 head", j1939Lines[0], nullptr},
+      {"J1939 data", j1939Lines[1], &j1939},
+      {"the same data line again", j1939Lines[1], nullptr},
+      {"J1708 head that gets no data line", j1708Lines[0], nullptr},
+      {"J1939 head in its place", j1939Lines[0], nullptr},
+      {"J1939 data after the lone head", j1939Lines[1], &j1939},
+      {"foreign line", "some text", nullptr},
+      {"J1708 head with a carriage return", j1708Lines[0] + "\r", nullptr},
+      {"J1708 data with a carriage return", j1708Lines[1] + "\r", &j1708},
+  };
+  RecordingParser parser;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const std::optional<RecordedMessage> message = parser.FeedLine(steps[i].line);
+    EXPECT_EQ(parser.LinesRead(), i + 1);
+    ASSERT_EQ(message.has_value(), steps[i].message != nullptr);
+    if (!message) continue;
+    EXPECT_EQ(message->message, *steps[i].message);
+    // The data line just fed is line i + 1, so its head is line i.
+    EXPECT_EQ(message->line, i);
+  }
+  EXPECT_EQ(parser.Tally().Of(SkipReason::kStrayData), 1u);
+  EXPECT_EQ(parser.Tally().Of(SkipReason::kForeignLine), 1u);
+  EXPECT_EQ(parser.Tally().BrokenRecords(), 1u);
+  ASSERT_EQ(parser.Skipped().size(), 1u);
+  EXPECT_EQ(parser.Skipped()[0].line, 5u);
+  EXPECT_EQ(parser.Skipped()[0].reason, SkipReason::kMissingData);
+}
+
+// The data line of a waiting head may still come, so the head is no broken record before Finish.
+TEST(RecordingParser, AWaitingHeadIsSkippedOnlyAtFinish) {
+  const Bytes good = {0x00, 0x00, 0x00, 0x01, 0x80, 0x54, 0x10};
+  const std::vector<std::string> lines = Lines(Render(RecordKind::kJ1708, 1, good));
+  ASSERT_EQ(lines.size(), 2u);
+
+  RecordingParser complete;
+  EXPECT_FALSE(complete.FeedLine(lines[0]).has_value());
+  EXPECT_TRUE(complete.FeedLine(lines[1]).has_value());
+  complete.Finish();
+  EXPECT_TRUE(complete.Skipped().empty());
+  EXPECT_EQ(complete.Tally().BrokenRecords(), 0u);
+
+  RecordingParser cut;
+  EXPECT_FALSE(cut.FeedLine(lines[0]).has_value());
+  EXPECT_TRUE(cut.FeedLine(lines[1]).has_value());
+  EXPECT_FALSE(cut.FeedLine(lines[0]).has_value());
+  EXPECT_TRUE(cut.Skipped().empty());
+  EXPECT_EQ(cut.Tally().BrokenRecords(), 0u);
+  cut.Finish();
+  EXPECT_EQ(cut.Tally().BrokenRecords(), 1u);
+  ASSERT_EQ(cut.Skipped().size(), 1u);
+  EXPECT_EQ(cut.Skipped()[0].line, 3u);
+  EXPECT_EQ(cut.Skipped()[0].reason, SkipReason::kMissingData);
+}
+
+// One broken record more than the list holds: the list stops at its limit, the count does not, and
+// a good record after that is still read.
+TEST(RecordingParser, KeptSkipsStopAtTheLimitWhileTheCountGoesOn) {
+  const Bytes good = {0x00, 0x00, 0x00, 0x01, 0x80, 0x54, 0x10};
+  const std::vector<std::string> lines = Lines(Render(RecordKind::kJ1708, 1, good));
+  ASSERT_EQ(lines.size(), 2u);
+  RecordingParser parser;
+  for (std::size_t broken = 1; broken <= kMaxKeptSkips + 1; ++broken) {
+    EXPECT_FALSE(parser.FeedLine(lines[0]).has_value());
+    EXPECT_FALSE(parser.FeedLine("\tDATA-H").has_value());
+    const std::size_t kept = std::min(broken, kMaxKeptSkips);
+    EXPECT_EQ(parser.Tally().Of(SkipReason::kBadData), broken);
+    ASSERT_EQ(parser.Skipped().size(), kept) << broken;
+    // Each broken record takes two lines, and the skip names the first of them.
+    EXPECT_EQ(parser.Skipped().back().line, 2 * kept - 1) << broken;
+  }
+  EXPECT_FALSE(parser.FeedLine(lines[0]).has_value());
+  const std::optional<RecordedMessage> message = parser.FeedLine(lines[1]);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, good);
+  EXPECT_EQ(message->line, 2 * (kMaxKeptSkips + 1) + 1);
+}
+
 // Three oversized lines stand between good J1708 records. Reading must go on at the next line feed
 // each time, so all three good records come back.
 TEST(RecordingReader, OverlongLinesAreBoundedAndSkipped) {
@@ -387,7 +511,7 @@
 
 // A long recording of foreign text and broken records: only the first few
 // broken records are kept and the rest counted, so reading it takes no memory
-// by its length; the whole-text parse keeps the same.
+// by its length; all three ways of reading keep the same.
 TEST(RecordingReader, KeepsTheFirstBrokenRecordsAndCountsTheRest) {
   const Bytes good = {0x00, 0x00, 0x00, 0x01, 0x80, 0x54, 0x10};
   const std::string goodText = Render(RecordKind::kJ1708, 1, good);
@@ -396,8 +520,8 @@
     text += "foreign text\nRx J1939 broken\n\tDATA-HEX[00]\n" + goodText.substr(0, 20) + "\n";
   }
   text += goodText;
-  const Parsed parsed = ParseBothWays(text);
-  for (const Recording* r : {&parsed.whole, &parsed.streamed}) {
+  const Parsed parsed = ParseEveryWay(text);
+  for (const Recording* r : {&parsed.whole, &parsed.streamed, &parsed.fed}) {
     ASSERT_EQ(r->messages.size(), 1u);
     EXPECT_EQ(r->messages[0].line, 80001u);
     ASSERT_EQ(r->skipped.size(), kMaxKeptSkips);
